In the sandbox gesture tests, the wait for a condition on the main run loop always sits out a full 10 ms slice, even when the work it waits for arrives right after the slice begins. Each wait is therefore rounded up to the next slice for no benefit. The wait should end as soon as the awaited work has run, whether that work is a timer or a task posted from another thread. It must still return false after 20 s of wall-clock time. A test should show that the wait can end within a slice.

`pumpUntil` is the one loop in this fixture that spends time waiting. It evaluates `done`, compares the steady clock with the 20 s limit, and then calls `runFor(10ms)` on the main run loop. Over a real clock, `runFor` lets the whole duration pass and runs whatever comes due meanwhile. It knows nothing about `done`, so a task that satisfies the condition does not shorten the slice. The caller learns of it only when the slice is over.

Two example inputs show the cost. If the awaited task reaches the loop 2 ms after the wait starts, the present loop still returns at about 10 ms, while the new one returns at about 2 ms. If the task arrives at 31 ms, the present loop returns at about 40 ms, because it has to finish its fourth slice, and the new one returns at about 31 ms. The gain is at most one slice per wait, apart from scheduling noise. That is small, but it is pure idle time.

The obvious alternative is to replace 10 ms with 1 ms. That only shrinks the rounding, and it wakes the thread ten times as often while a request is on its way. Another is `run()` with a `stop()` from the awaited task, but then every caller has to arrange the stop itself, whereas here a caller passes a plain predicate. The run loop already offers what a host event loop needs: a wake handler that is called from any thread when work arrives, `timeUntilNextTimer()`, and `runUntilIdle()`. Using those three lets the predicate stay as it is.

So I let the fixture act as the host. `LoopWake` installs a wake handler that sets a flag under a mutex and notifies a condition variable. `pumpUntil` runs what is ready and, if anything ran, goes straight back to `done`. If nothing ran, it waits until the handler fires, the next timer is due or 10 ms have passed. The flag matters because work can arrive between `runUntilIdle()` and the wait. A bare notification would be lost there, while a flag that is already set makes the wait return at once. A flag left over from earlier work costs one extra pass and nothing else.

I keep 10 ms as an upper bound on each wait instead of sleeping until the 20 s limit. A predicate may read something that no loop task changes, such as state on the server's side, and no wake announces that. With the bound, such a condition is still noticed within about one slice, as it is today. The time-out also keeps its meaning: a condition that never holds still gives false once 20 s are over, and a condition that already holds still returns true without running the loop at all.

Lifetime needs care, because the handler can run on another thread and captures `this`. The run loop promises that once `setWakeHandler` returns, no call of the previous handler is in progress, so clearing the handler in the destructor makes it safe for the mutex and the condition variable to go. The fixture declares `wake` after `scope`, so it is built once the scope has installed its fresh main loop and destroyed before the scope is. It also holds a shared pointer to that loop, so it clears the handler on the same loop it was set on. The mutex is never held while calling into the loop, so the two locks cannot block each other.

Two behaviours differ slightly. `runFor` can wait through an idle waiter, which does the transfer work on the loop's own thread, whereas the new wait relies on the HTTP client's worker thread to post the answer. That is the path a host-driven loop uses, and the extra thread hop is probably tiny next to a 10 ms slice. Also, `runUntilIdle()` returns only when nothing is ready, so a task that reposts itself without end would keep the 20 s check from being reached. The unlock test already calls `runUntilIdle()` after drawing the pattern, so it accepts that condition today.

The new test should pin both sources of work. A 25 ms timer, longer than two slices, must fire and end the wait with true. Then a worker thread posts a task in each of 20 rounds, and the fastest round must take less than 10 ms. Under the present loop every round lasts at least one slice, so that check would fail. Looking at the fastest round means that one slow thread start or a busy machine does not break the test; all 20 rounds would have to stall.

I put both checks in one test because the fixture's constructor starts a server for each test. The extra test therefore has a start-up cost of its own, and I do not claim that the suite as a whole gets faster. What improves is each wait, including those that later tests in this fixture will make.

@@ -2,7 +2,11 @@
 // checked TLS fetches the default token while the unlock screen waits for the user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "Classes/shell/AppDelegate.h"
 #include "Classes/shell/GestureStore.h"
@@ -20,6 +24,35 @@
 using platform::Value;
 
 namespace {
+
+// Notes work arriving on the main run loop, from any thread, so that a wait can end with it.
+class LoopWake {
+public:
+    LoopWake() {
+        loop_->setWakeHandler([this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            arrived_ = true;
+            condition_.notify_one();
+        });
+    }
+    // No call of the handler is in progress once it is replaced, so the members may go.
+    ~LoopWake() { loop_->setWakeHandler(nullptr); }
+    LoopWake(const LoopWake&) = delete;
+    LoopWake& operator=(const LoopWake&) = delete;
+
+    // Waits until work arrives or `limit` passes; work noted since the last wait ends it at once.
+    void waitFor(platform::Duration limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        condition_.wait_for(lock, limit, [this] { return arrived_; });
+        arrived_ = false;
+    }
+
+private:
+    std::shared_ptr<platform::RunLoop> loop_ = platform::RunLoop::mainShared();
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    bool arrived_ = false;
+};
 
 class GestureSandboxTest : public ::testing::Test {
 protected:
@@ -40,19 +73,25 @@
         server.reset();
     }
 
-    // Runs the main run loop in 10 ms slices until `done` holds, and returns false after 20 s of
-    // wall-clock time, so a stalled request fails the assertion instead of hanging.
+    // Runs the main run loop until `done` holds, and returns false after 20 s of wall-clock time,
+    // so a stalled request fails the assertion instead of hanging. An idle loop waits for new work
+    // or its next timer, but 10 ms at most: `done` may read what no task of the loop changes.
     template <class Done>
     bool pumpUntil(Done done) {
+        auto& loop = platform::RunLoop::main();
         const auto end = std::chrono::steady_clock::now() + 20s;
         while (!done()) {
             if (std::chrono::steady_clock::now() > end) return false;
-            platform::RunLoop::main().runFor(10ms);
+            if (loop.runUntilIdle() > 0) continue;
+            platform::Duration limit = 10ms;
+            if (const auto timer = loop.timeUntilNextTimer()) limit = std::min(limit, *timer);
+            wake.waitFor(limit);
         }
         return true;
     }
 
     platform::testing::PlatformTestScope scope;
+    LoopWake wake;  // after the scope, whose main run loop it listens to
     std::unique_ptr<sandbox::TestServer> server;
 };
 
@@ -85,3 +124,23 @@
     platform::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(std::dynamic_pointer_cast<MainTabBarController>(window->rootViewController()));
 }
+
+TEST_F(GestureSandboxTest, AWaitEndsWithTheTimerOrThePostedTaskItWaitsFor) {
+    auto& loop = platform::RunLoop::main();
+    bool fired = false;
+    loop.postAfter(25ms, [&] { fired = true; });
+    EXPECT_TRUE(pumpUntil([&] { return fired; }));
+
+    // The fastest round counts, so a busy machine may slow some of them.
+    auto fastest = std::chrono::steady_clock::duration::max();
+    for (int round = 0; round < 20; ++round) {
+        bool ran = false;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread worker([&] { loop.post([&] { ran = true; }); });
+        const bool ended = pumpUntil([&] { return ran; });
+        worker.join();
+        ASSERT_TRUE(ended);
+        fastest = std::min(fastest, std::chrono::steady_clock::now() - start);
+    }
+    EXPECT_LT(fastest, 10ms);
+}
